In the browser recovery code, the pause before a restart attempt comes from a zero-based number that the log line then has to correct by one, and its rule and resulting values are explained in separate places. Make this easier to follow, with pauses and log text unchanged.

An attempt currently has two numberings. `attempt()` takes `number` from `m_used++`, so the first attempt is 0. That value suits `pause_before`, which squares it into seconds, but the log line has to print `number + 1`. A comment in `attempt()` exists mainly to reconcile the two. The reason for the pauses, a browser that is still ending and holding its profile, stands beside `pause_before` at the top of the file, while the values 0, 1 and 4 seconds are given in `attempt()`. To check one pause I have to read both places and remember that the parameter named `attempt` starts at zero.

The squared value is really the count of attempts already used, so I compute the pause from `m_used` before incrementing it. Then `number` becomes `++m_used`, which is exactly what the log prints. `pause_before` is then unnecessary, and the anonymous namespace that holds only that function goes with it. I could keep the helper and make it one-based, but it would then have to subtract one before squaring, which only moves the correction. The reason for the pauses and their values now sit together, directly above the calculation.

The order matters: the pause must be calculated before the increment, otherwise the first restart would wait a second. With `m_used` at 0, the present code passes a delay of 0 seconds and logs "attempt 1 of 3"; the new code does the same, with `number` being 1 rather than 0. With `m_used` at 2, both give 4 seconds and "attempt 3 of 3", and both leave `m_used` at 3. The pause is now a `std::chrono::seconds` value, which converts implicitly and without loss to the milliseconds that `later` takes.

The lambda still captures `number` by value, so its log line does not depend on what `m_used` holds when the delayed step runs. A test should pin down the delays of 0, 1 and 4 seconds across three failing restarts, together with the attempt number logged for each.

@@ -9,12 +9,6 @@
 #include <utility>
 
 namespace orivane::platform {
-namespace {
-
-// The first attempt at once; later ones give a browser still ending (and holding its profile) time to go.
-std::chrono::milliseconds pause_before(int attempt) { return std::chrono::seconds(attempt * attempt); }
-
-}  // namespace
 
 BrowserRecovery::BrowserRecovery(Steps steps, const core::Clock& clock) : m_steps(std::move(steps)), m_clock(clock) {}
 
@@ -44,10 +38,12 @@
     attempted(core::user_error("it ended again soon after each of " + std::to_string(attempts) + " restarts"));
     return;
   }
-  // Numbers run 0, 1, 2, which gives pauses of 0, 1 and 4 seconds; the log counts them from 1.
-  const int number = m_used++;
-  m_steps.later(pause_before(number), [this, number] {
-    m_steps.report("webview: starting the browser again, attempt " + std::to_string(number + 1) + " of " +
+  // The first attempt at once; later ones give a browser still ending (and holding its profile) time to go.
+  // The attempts used before this one, 0, 1 or 2, give pauses of 0, 1 and 4 seconds.
+  const std::chrono::seconds pause(m_used * m_used);
+  const int number = ++m_used;
+  m_steps.later(pause, [this, number] {
+    m_steps.report("webview: starting the browser again, attempt " + std::to_string(number) + " of " +
                    std::to_string(attempts));
     m_steps.restart([this](core::Result<void> outcome) { attempted(std::move(outcome)); });
   });
